Reading a file's head lets the kernel record a fresh access time, so a mere look at a folder makes its files appear recently used to cleanup and backup tools. Where the system permits it, the access time should stay unchanged; files that do not permit it must still be read as today.

Once ReadFileHead holds a valid fd, it goes straight on to reading, and nothing at that point tells the kernel that the read should not count as an access. On an ordinary mount the kernel may therefore move the file's access time. That is wrong for this function: callers such as the detection code only want the first bytes to tell what a file is, and nobody has used the file.

Linux has O_NOATIME for this, and there are two ways to set it. Passing it to open is risky, because open fails with EPERM when the caller neither owns the file nor has the matching privilege, so a readable file would need a second attempt without the flag. Setting it with fcntl on the descriptor that is already open avoids that: a refusal leaves the descriptor as it was, and one call covers the descriptor however it was obtained. It is also local to the kernel, so it should cost no round trip on a network share.

F_SETFL replaces the whole set of changeable status flags, so I have to read them with F_GETFL first and add O_NOATIME to them. Otherwise O_NONBLOCK would be lost, and the header promises that reading never blocks. A failure of either fcntl call is ignored and must not reach the caller's error value, since the file is still readable. On a network file system the server may keep its own access time, which this flag probably does not control.

Take a file the caller owns, with an access time in 2001 and a later modification time, on a relatime mount. At present the read moves the access time to now; with the flag it stays in 2001. For a world-readable file owned by root and read by an ordinary user, F_SETFL fails with EPERM, the bytes are returned as before and the access time may still move. A test should set an old access time on its own file, read the head, and check both the byte count and the unchanged time.

@@ -83,6 +83,18 @@
     return -1;
   }
   return fd;
+}
+
+// Looking at a file's head is not a use of the file: asks the kernel to leave
+// its access time as it is, which cleanup and backup tools go by. Only the
+// owner or a privileged process may ask that. An open with O_NOATIME would
+// fail for everyone else; asked of the open descriptor, a refusal changes
+// nothing and the file is read all the same. The other flags are kept
+// (F_SETFL would drop O_NONBLOCK). A network server may still keep a time of
+// its own.
+void KeepAccessTime(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
 }
 
 // The kernel's message log as an object: proc numbers its own entries once
@@ -208,6 +220,9 @@
   if (fd < 0) failure = errno;
   if (openPathFd >= 0) close(openPathFd);
   if (fd < 0) return -1;
+  // Before the first read, which is what would move the time. Nothing is
+  // asked of a server here, and a refusal is no failure to report.
+  KeepAccessTime(fd);
   // One read does it for local files. Read on only while the file is known to
   // be longer than what came (a network file system may hand out less). A
   // size of 0 may be a file of the kernel's that has text all the same.
